When a CSV or diagram file cannot be written and the run later stops at a fatal diagnostic, such as a malformed field in the deck, only the fatal diagnostic reaches standard error. The user corrects the deck without learning that an export is missing. Such a run should report the first failed file as well, before the fatal diagnostic, still with exit status 1.

The steps before the first problem should also become easier to follow: they share one long function that returns a bool and passes the exit status back separately. Their messages, order and exit statuses must stay as they are.

I start at the end of run_deck, because that is where a failure gets lost. The variable documents is filled only when exporter.needs_report() is true and exporter.error() is empty. If an export has already failed during the run, finish_documents is skipped and documents stays empty. The branch for a non-empty fatal then looks at documents alone, prints nothing for it, and returns fail(err, fatal). The check of exporter.error() comes after that return, so a fatal run never reaches it.

A concrete case makes this plain. Take a run with a CSV directory in which the file of problem 0003 cannot be written, and a malformed field in a later problem. At the end exporter.error() holds the message about the CSV file and fatal holds the message about the field. The present lines print one line, "simple-span: " followed by the fatal message, and return 1. The same CSV failure in a run without the malformed field prints the CSV message and also returns 1. So whether the user hears about the missing file depends on something that has nothing to do with it.

The present code clearly means to report both kinds of failure. When finish_documents itself fails and fatal is set, it calls fail for documents first and then for fatal. The gap is only that a failure recorded earlier in the exporter is kept in a different place from a failure of the final documents, and the fatal branch consults one of the two places.

I therefore want one value that answers the question "which file besides the report is missing?". A small function, finish_files, takes exporter.error() first, and calls finish_documents only if that is empty and needs_report() is true. If finish_documents reports nothing, it returns whatever exporter.error() holds by then. That last step keeps the present behaviour of checking the exporter's error after the documents have been made.

With that value, the end of run_deck becomes simple. If missing is not empty, it is printed and status becomes 1. If fatal is not empty, it is printed and status becomes 1. If status is still 0, end_of_run decides, as it does now. In the example above, the user gets the CSV message on the first line and the malformed field on the second, and the exit status is 1 as before. The file comes first because the present code already uses that order for documents and fatal.

A tempting shorter fix is to add a call of fail for exporter.error() inside the fatal branch, next to the one for documents. That risks a duplicate line. The exporter probably records a failed summary.csv in its own error while finish_documents also returns it, so both strings could hold the same message. Choosing a single message inside finish_files avoids this without comparing strings. It also means that the first failure is named and later ones are not, which is what the exporter's error() already promises.

I leave the early return for an unwritten report alone. The comment above it says that a failed write of the report is said once, by finish(). In that case fatal may itself be the report's write failure, so printing fatal as well could state one fault twice. Nothing in the need I am addressing requires touching that rule.

The second weakness is in the steps before the first problem, and it has a similar cause: a stop is carried in two pieces. set_up takes eight parameters, the last of which is int &status, and returns false when the run must stop. Each stopping path has to assign status and then return false, and two of them must also abandon the report first. The dialogue case even uses a comma expression, status = 0, false, to do both in one statement. Nothing in the types prevents a path from returning false with a stale status.

std::optional<int> expresses the same thing in one value: an exit status means that the run stops there, and nullopt means that it goes on. The value 0 needs care, because a dialogue that ends quietly is a stop with status 0. An optional holding 0 still tests as true in an if condition, so run_deck returns 0 in that case and does not continue. A plain int with 0 meaning "go on" would confuse exactly these two cases, which is why I do not use one.

set_up also does three separate jobs, so I split it along them. open_units sets the stamp and runs SETIO. convert_problem_file replaces a problem file by its deck. check_files asks the exporter what it refuses. run_deck calls them in that order, which is the order of the present body. The call of current_stamp stays inside the same try block as SETIO, so a FatalError from either still becomes a diagnostic and status 1.

In open_units I turn the SETIO condition round, so that success returns at once and the reasons for stopping follow the try block. With no names on the command line the result is 0 and nothing is printed. With names given, units.report_kept selects the message that the report exists and was not replaced, and otherwise the message is the one about a blank file name. Both texts stay word for word, and both still give 1 through fail. Neither path abandons the report today, and I keep it that way.

The other two steps do abandon the report before they print, when the conversion fails or a file is refused. That pair of actions belongs together, because a step that printed the message but forgot abandon() would leave the report being written to its destructor. I put the pair into fail_unstarted and use it in both places. The test for whether the run writes files besides the report also appears twice, once negated, so it gets one helper, writes_files, used by check_files and by the results_printed hook.

I consider gathering the options, units, exporter and stamp into one struct passed to every step. It would shorten the signatures, but it would also hide what each step touches, and that is the most useful thing the split shows. convert_problem_file needs only the units and the error stream, and its signature says so. The public entry point simple_span_main is unaffected, so main and the tests that call it compile as before.

A test should pin down the lost message. It makes a CSV or diagram file fail during a run whose deck has a malformed field in a later problem, then expects status 1 and two lines on the error stream, with the file first. A second test with only the file failure should expect that message once, and a third with only the malformed field should expect the fatal line alone. For the steps before the run, it is worth checking that a dialogue ended at the console returns 0 with an empty error stream, and that a refused export returns 1 and leaves an existing report unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "cli/convert.h"
@@ -55,6 +56,16 @@
   return 1;
 }
 
+// A diagnostic before the first problem: the report opened for the run is dropped, so that a
+// regular file keeps its previous contents.
+int fail_unstarted(Units &units, std::ostream &err, const std::string &message) {
+  units.report.abandon();
+  return fail(err, message);
+}
+
+// Whether the run writes files besides the report.
+bool writes_files(const RunOptions &opts) { return opts.exports.any() || opts.documents.any(); }
+
 // The size of a regular file, or 0.
 std::size_t file_size(const std::string &name) {
   std::error_code ec;
@@ -63,44 +74,47 @@
   return ec ? 0 : static_cast<std::size_t>(size);
 }
 
-// Dialogue, date and the check of the files the run would replace: false (with the exit status in
-// `status`) when the run stops before its first problem.
-bool set_up(const RunOptions &opts, Console con, std::ostream &err, const DesignRoutines &routines,
-            Exporter &exporter, Units &units, RunStamp &stamp, int &status) {
+// What a step before the first problem returns: the exit status when the run stops there (0 when
+// the dialogue ended it), nothing when the run goes on.
+using Stop = std::optional<int>;
+
+// The date, then the deck and the report, named on the command line or in the dialogue.
+Stop open_units(const RunOptions &opts, Console con, std::ostream &err, Units &units, RunStamp &stamp) {
   std::optional<FileNames> given;
   if (!opts.names.empty()) given = FileNames{opts.names[0], opts.names[1], opts.overwrite};
   try {
-    stamp = current_stamp();         // one date and time for the whole run
-    if (!SETIO(con, given, units)) { // the dialogue ended it, or an existing report was kept
-      if (!given) return status = 0, false;
-      status =
-          fail(err, units.report_kept ? "the report " + units.report_name +
-                                            " exists and was not replaced: --overwrite replaces it"
-                                      : "a blank file name, and the console ended before another was given");
-      return false;
-    }
+    stamp = current_stamp(); // one date and time for the whole run
+    if (SETIO(con, given, units)) return std::nullopt;
   } catch (const FatalError &e) {
-    status = fail(err, e.what());
-    return false;
+    return fail(err, e.what());
   }
-  if (is_problem_file_name(units.deck_name)) { // read as its deck, converted before the first problem
+  if (!given) return 0; // the dialogue ended the run
+  if (units.report_kept)
+    return fail(err, "the report " + units.report_name +
+                         " exists and was not replaced: --overwrite replaces it");
+  return fail(err, "a blank file name, and the console ended before another was given");
+}
+
+// A problem file is read as its deck, converted before the first problem.
+Stop convert_problem_file(Units &units, std::ostream &err) {
+  if (is_problem_file_name(units.deck_name)) {
     const Converted deck = problem_file_deck(*units.deck, units.deck_name);
-    if (!deck.ok()) {
-      units.report.abandon();
-      status = fail(err, deck.error);
-      return false;
-    }
+    if (!deck.ok()) return fail_unstarted(units, err, deck.error);
     units.converted.str(deck.text);
     units.deck = &units.converted;
   }
-  if (!opts.exports.any() && !opts.documents.any()) return true;
+  return std::nullopt;
+}
+
+// The check of the files the run would write: it stops at the first one the exporter refuses.
+Stop check_files(const RunOptions &opts, std::ostream &err, const DesignRoutines &routines,
+                 Exporter &exporter, Units &units) {
+  if (!writes_files(opts)) return std::nullopt;
   exporter.protect(units.consent, units.deck_name);
   std::string refused = first_refused_file(exporter, opts.exports, units, routines);
   if (refused.empty()) refused = exporter.refused_run_file(); // written at the end of the run
-  if (refused.empty()) return true;
-  units.report.abandon();
-  status = fail(err, refused);
-  return false;
+  if (refused.empty()) return std::nullopt;
+  return fail_unstarted(units, err, refused);
 }
 
 // The line on standard error at the end of a run in which a problem did not complete, and the
@@ -114,6 +128,17 @@
   return opts.strict && (tally.problems() == 0 || tally.any_failed()) ? 3 : 0;
 }
 
+// Writes the files made from the report's bytes at the end of the run, unless an export has failed
+// already. Returns the first failure of a file besides the report, during the run or now; empty
+// when every file was written.
+std::string finish_files(Exporter &exporter, const RunOptions &opts, std::string_view report,
+                         const std::string &deck, const RunStamp &stamp) {
+  std::string failure = exporter.error();
+  if (failure.empty() && exporter.needs_report())
+    failure = finish_documents(exporter, opts.documents, report, deck, stamp);
+  return failure.empty() ? exporter.error() : failure;
+}
+
 int run_deck(const RunOptions &opts, std::istream &in, std::ostream &out, std::ostream &err,
              const DesignRoutines &routines) {
   // The directories are settled before the dialogue, so that a report is never replaced for a run
@@ -122,8 +147,9 @@
   if (const std::string problem = exporter.prepare(); !problem.empty()) return fail(err, problem);
   Units units;
   RunStamp stamp;
-  if (int status = 0; !set_up(opts, Console{in, out}, err, routines, exporter, units, stamp, status))
-    return status;
+  if (const Stop stop = open_units(opts, Console{in, out}, err, units, stamp)) return *stop;
+  if (const Stop stop = convert_problem_file(units, err)) return *stop;
+  if (const Stop stop = check_files(opts, err, routines, exporter, units)) return *stop;
   set_interrupt_message("simple-span: interrupted: the report " + units.report_name +
                         (units.report.replaces() ? " is as it was before the run" : " is incomplete") +
                         "; no file is left half-written\n");
@@ -137,7 +163,7 @@
   OutcomeTally tally;
   Run run{st, report, deck};
   run.problem_ended = [&tally](const ProblemOutcome &o) { tally.add(o); };
-  if (opts.exports.any() || opts.documents.any())
+  if (writes_files(opts))
     run.results_printed = [&exporter](const ProblemState &s) { exporter.results_printed(s); };
   std::string fatal;
   try {
@@ -158,16 +184,12 @@
   // A failed write of the report is said once, by finish(), which leaves the old report in place.
   if (const std::string unwritten = units.report.finish(); !unwritten.empty()) return fail(err, unwritten);
   // The documents show the problems read before a fatal diagnostic too.
-  std::string documents;
-  if (exporter.needs_report() && exporter.error().empty())
-    documents = finish_documents(exporter, opts.documents, written, units.deck_name, stamp);
-  if (!fatal.empty()) {
-    if (!documents.empty()) fail(err, documents);
-    return fail(err, fatal);
-  }
-  if (!documents.empty()) return fail(err, documents);
-  if (!exporter.error().empty()) return fail(err, exporter.error());
-  return end_of_run(opts, tally, units.deck_name, err);
+  const std::string missing = finish_files(exporter, opts, written, units.deck_name, stamp);
+  // Both are said: a fault in the deck does not hide that a file of the run is missing.
+  int status = 0;
+  if (!missing.empty()) status = fail(err, missing);
+  if (!fatal.empty()) status = fail(err, fatal);
+  return status != 0 ? status : end_of_run(opts, tally, units.deck_name, err);
 }
 
 } // namespace
